The registry probe tests compare the text of a reported line, and for the version line its tag, but not its level, module version or sending thread. The not-registered line's tag goes unchecked too. Both tests should verify these fields, because hosts receive them with the text.

The two test bodies look at reported records unevenly. `FoundBitsAndLine` compares `capture.lines()` with the expected texts and then checks that no section was opened, so it sees nothing of a line but its text. `ResultAndLine` takes the whole records, yet it compares only `text` and `tag` of the first one. A wrong level or version therefore passes both tests, and a wrong tag passes the first one. The public header states that every report line carries `TESSARY_REPORT_LEVEL`, a tag and `TESSARY_MODULE_VERSION`, that only the `KHX_HOST` line has a different tag, and that lines are sent on the calling thread. Neither probe reports that exceptional line, so the same four expectations hold for both.

I put the expectations into one helper that takes a `CapturedRecord`, and both tests call it. I could write the missing comparisons out in each body, but then the two lists could drift apart again, which is the present weakness. Storing the fields in the case tables is no better, since they do not vary by case. In `FoundBitsAndLine` the text comparison stays as it is, and the helper runs over `capture.records()` beside it. When nothing is expected and nothing is reported, that loop has no iterations, so the silent cases need no branch.

Take a not-registered line sent with the right text but with `TESSARY_ENVIRONMENT_TAG`. The present `FoundBitsAndLine` accepts it, because `capture.lines()` equals `expected`; with the helper, the tag comparison fails. Likewise, a version line with the right text and tag but level 0 passes `ResultAndLine` now, and it fails once the level is compared with `TESSARY_REPORT_LEVEL`, which is 2.

The thread comparison uses `GetCurrentThreadId()` in the test body, which is the thread that makes the call. The helper's checks are non-fatal, so one wrong field does not hide another. In `ResultAndLine` the fatal size check still comes before the first record is indexed. I expect the cases to keep passing, provided that the capture copies these fields from the library's record, as its struct suggests.

@@ -148,6 +148,16 @@
     void SetUp() override { ASSERT_FALSE(SystemDriverKey::Exists()) << "the prefix holds the system driver key"; }
 };
 
+// What a line of either probe carries besides its text. The header promises the same level, tag and
+// version for both, and that a line is sent on the thread that made the call, which is the one the
+// test body runs on. None of the checks is fatal, so one wrong field does not hide another.
+void ExpectModuleFields(const CapturedRecord& record) {
+    EXPECT_EQ(record.level, TESSARY_REPORT_LEVEL);
+    EXPECT_EQ(record.tag, TESSARY_MODULE_TAG);
+    EXPECT_EQ(record.version, TESSARY_MODULE_VERSION);
+    EXPECT_EQ(record.threadId, GetCurrentThreadId());
+}
+
 }  // namespace
 
 TEST_P(UsbRegistration, FoundBitsAndLine) {
@@ -166,6 +176,9 @@
     const std::vector<std::string> expected =
         c.notRegisteredLine ? std::vector<std::string>{kNotRegistered} : std::vector<std::string>{};
     EXPECT_EQ(capture.lines(), expected);
+    // The texts alone would also match a line sent with another level, tag or version. A silent
+    // case has no records, so nothing is checked here for it.
+    for (const CapturedRecord& record : capture.records()) ExpectModuleFields(record);
     // The probe on its own must not open a report section.
     EXPECT_EQ(capture.sections(), 0);
 }
@@ -194,7 +207,7 @@
     // Comparing the whole text also shows that "%s%n" passes through literally instead of being
     // taken as a format.
     EXPECT_EQ(records[0].text, *c.line);
-    EXPECT_EQ(records[0].tag, TESSARY_MODULE_TAG);
+    ExpectModuleFields(records[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SystemDriverVersion, testing::ValuesIn(kVersionCases),
